If a file given to --markers, --points or --line is read successfully but yields nothing to draw, the picture lacks that item and nobody is told. The clearest case is --line with a file that holds one colour, or the same position several times. Please name the option and the file on the error stream, and say what the file lacks. This is not a read failure, so the returned result should stay as it is.

The line should also pass cleanly through a position that is listed twice in a row. Today such a repeat adds a segment without length between two segments that should meet.

All three file options go through `withPositions`. It reads the file, converts its points to coloured positions, passes them to a callback and returns `!file->partial`. The callback returns nothing, so the function never learns whether the positions were enough for what the option should draw. A file that was read in full therefore counts as success even if nothing from it reaches the picture.

The line makes this easy to trigger. Its loop runs while `i + 1 < positions.size()`, so a file with the single position (50, 0, 0) gives no iteration and an empty segment list. The viewer's interface documents that `addSegmentSet` does nothing for an empty list. Both calls are then without effect, `withPositions` returns true, and the user gets a picture without a line and without an explanation.

Repeated positions are a related problem in the same loop. It appends a segment for each neighbouring pair without comparing the two positions. For (50, 0, 0), (60, 10, 0), (60, 10, 0), (70, 10, 10) it builds three segments, and the middle one runs from (60, 10, 0) to itself. If a file holds the same position twice and nothing else, the list contains just one segment without length, which probably shows nothing useful either.

That middle segment matters for the shape of the line. The viewer joins a segment to the previous one with a mitre if it starts where the previous one ends. Here the segment to (70, 10, 10) has as its predecessor a segment without direction, so the corner at (60, 10, 0) probably does not get its proper join. Measured data with repeated readings can easily contain such rows.

The two problems belong together, because the line can only say whether it has something to draw once segments without length are left out. Otherwise a file with two identical positions would give a list of size one, and a check for an empty list would call that a line. I therefore build the segments in a small function, `segmentsThrough`, which skips a pair whose positions are equal, and I use the emptiness of its result as the answer.

Skipping the pair is better than removing duplicates from the position list first. The colour is stored with the position, and two rows at the same place can carry different colours from the file. With the pair skipped, the segment that arrives ends in the colour of the first of the repeated rows, and the one that leaves starts in the colour of the last. Removing one row would force one colour onto both sides. In the four-position example the new list has two segments, and the second starts exactly where the first ends.

The comparison uses the vectors' own inequality, which is exact. I do not want a tolerance here: two measurements that differ slightly are different colours, and the user asked for a line through all of them. Only neighbours are compared, so a path that returns later to an earlier position keeps that visit. If any two positions in the file differ, at least one neighbouring pair differs as well, so an empty result really means that there are not two different positions.

For the message, the callback now returns whether the positions gave it something to draw, and `withPositions` prints if they did not. I considered printing inside the line's callback, which would be smaller. But markers and points have the same silent path when the list of positions is empty, and `withPositions` is the place that already has the file name and knows that reading succeeded. Whether the reader itself already refuses a file without any points still has to be checked; if it does, the message only ever appears for the line, and nothing is said twice, because a refused file returns before that place.

The message should help someone who passes several files in one call, so it names the option as well as the file. What is missing differs too: markers and points need any position, the line needs two different ones. I keep both texts in a small `FileOption` value for each option. The points file is read in three places, for plain points, for zones and for distances, and these share one constant, so they cannot drift apart in wording.

For the one-position example with the file `one.csv`, the new output is "--line: nothing is drawn, because one.csv does not hold two different positions". It goes to `std::cerr`, because standard output may be used for results. The file name is printed with `qPrintable`, which converts it to the local encoding.

The return value needs a decision. It would be possible to return false for a file that draws nothing, but the function is documented to tell whether everything was read, and the render command combines these results into a flag called `itemsRead`. A file with one position was read completely. I leave the result to `file->partial` alone, so a call that succeeds today still succeeds, with an explanation added. I also state this in the comment on the function, since the next reader may wonder about it.

A partially read file combines both cases. If points were left out and one position remains, the line still cannot be drawn, so the new message appears and the result is false as before, because `file->partial` is set. That is useful, since the loss of points is then the likely reason for the missing line. An empty file name still returns true at the start, so an option that was not given prints nothing. For the same reason plain points stay silent when zones or distances are on, as they pass an empty name then.

The calls into the viewer stay the same apart from the shorter segment list. The line still fills its set, sets the width and fills it again, because the width only takes effect when an existing set is filled. Markers with an empty list still call `addMarkerSet`, and the zone callback still hands its map to `addShapes`. The order in which the files are read does not change.

Tests should pin down four cases. A line file with one position and a line file with the same position twice should each leave the viewer without a set named "line", return true and print a message that names --line and the file. The four-position example should leave a "line" set and print no such message. A repeated position whose two rows have different colours is worth checking against `segmentsThrough` semantics in a rendered picture, if the test setup can render: the line should arrive in the first colour and leave in the second.

@@ -5,17 +5,46 @@
 #include "model/points/Lab.h"
 #include "model/points/ZoneMarker.h"
 
+#include <iostream>
 #include <map>
 #include <utility>
 
 namespace {
 
 using Positions = QList<KVGamut3DViewer::ColoredPosition>;
-
-/// Reads the file @p name, if not empty, and calls @p use with its positions. Prints why if that fails.
-/// @return whether everything was read
+using Segments = QList<std::pair<KVGamut3DViewer::ColoredPosition, KVGamut3DViewer::ColoredPosition>>;
+
+/// An option that names a file, as messages about that file describe it.
+struct FileOption
+{
+    const char* name;
+    const char* needed; ///< what the file must hold for anything to be drawn
+};
+
+constexpr FileOption markersFile{"--markers", "any position"};
+constexpr FileOption pointsFile{"--points", "any position"};
+constexpr FileOption lineFile{"--line", "two different positions"};
+
+/// The segments of a line through @p positions, in order. Empty without two different positions.
+///
+/// A position that repeats the one before it gives no segment: that would have no length, and would stand
+/// between the two segments that meet there. The line arrives in the colour of the first of such positions
+/// and leaves in that of the last.
+Segments segmentsThrough(const Positions& positions)
+{
+    Segments segments;
+    for (qsizetype i = 0; i + 1 < positions.size(); ++i) {
+        if (positions[i].second != positions[i + 1].second)
+            segments.append({positions[i], positions[i + 1]});
+    }
+    return segments;
+}
+
+/// Reads the file @p name of @p option, if not empty, and calls @p use with its positions. Prints why if
+/// that fails. @p use returns whether the positions gave it anything to draw; if not, that is printed, too.
+/// @return whether everything was read, also if there was nothing to draw
 template <typename Use>
-bool withPositions(const QString& name, const PointColourOptions& colours, Use use)
+bool withPositions(const FileOption& option, const QString& name, const PointColourOptions& colours, Use use)
 {
     // An empty name means the option was not given, which counts as fully read.
     if (name.isEmpty())
@@ -27,7 +56,11 @@
     // Each point keeps the colour it is shown in and its Lab position as a vector.
     for (const MeasuredPoint& point : file->points)
         positions.append({point.shownColor(), vectorOf(point.lab)});
-    use(positions);
+    // Not a failure to read, but without a message the user would look for the item in vain.
+    if (!use(positions)) {
+        std::cerr << option.name << ": nothing is drawn, because " << qPrintable(name) << " does not hold "
+                  << option.needed << '\n';
+    }
     // A partially read file is still drawn, but the result is false.
     return !file->partial;
 }
@@ -114,24 +147,25 @@
 {
     // &= evaluates its right side every time, so each file is still read after an earlier one
     // fails.
-    bool all = withPositions(markers, colours, [&](const Positions& positions) {
+    bool all = withPositions(markersFile, markers, colours, [&](const Positions& positions) {
         viewer.addMarkerSet(QStringLiteral("markers"), markerType, positions, markerSize, markerAmbient);
+        return !positions.isEmpty();
     });
     // Points are drawn plainly only without zones or distances; in those modes addZones() or
     // pointsToMeasure() reads the file instead.
-    all &= withPositions(zones || distances ? QString() : points, colours, [&](const Positions& positions) {
+    const QString plainPoints = zones || distances ? QString() : points;
+    all &= withPositions(pointsFile, plainPoints, colours, [&](const Positions& positions) {
         viewer.setPointSize(pointSize);
         viewer.addPointSet(QStringLiteral("points"), positions);
-    });
-    all &= withPositions(line, colours, [&](const Positions& positions) {
-        QList<std::pair<KVGamut3DViewer::ColoredPosition, KVGamut3DViewer::ColoredPosition>> segments;
-        // n positions give n - 1 segments, and one or no position gives none.
-        for (qsizetype i = 0; i + 1 < positions.size(); ++i)
-            segments.append({positions[i], positions[i + 1]});
+        return !positions.isEmpty();
+    });
+    all &= withPositions(lineFile, line, colours, [&](const Positions& positions) {
+        const Segments segments = segmentsThrough(positions);
         // the width takes effect when a set is filled, and only an existing set has one
         viewer.addSegmentSet(QStringLiteral("line"), segments);
         viewer.setSegmentSetWidth(QStringLiteral("line"), lineWidth);
         viewer.addSegmentSet(QStringLiteral("line"), segments);
+        return !segments.isEmpty();
     });
     return all;
 }
@@ -139,7 +173,8 @@
 bool ItemOptions::addZones(KVGamut3DViewer& viewer, const KVGamut::GamutObject& gamut) const
 {
     // Nothing is read unless --point-zones was given.
-    return withPositions(zones ? points : QString(), colours, [&](const Positions& positions) {
+    const QString zonePoints = zones ? points : QString();
+    return withPositions(pointsFile, zonePoints, colours, [&](const Positions& positions) {
         QMap<Side, Positions> byZone;
         for (const auto& [color, position] : positions) {
             const KVGamut::LabPoint lab = labOf(position);
@@ -150,6 +185,7 @@
             byZone[side].append({sideColor(side), position});
         }
         addShapes(viewer, byZone);
+        return !positions.isEmpty();
     });
 }
 
@@ -157,9 +193,11 @@
 {
     std::vector<KVGamut::LabPoint> found;
     // Points are read only for distance colours, and a failure clears the caller's allRead.
-    allRead &= withPositions(distances ? points : QString(), colours, [&found](const Positions& positions) {
+    const QString distancePoints = distances ? points : QString();
+    allRead &= withPositions(pointsFile, distancePoints, colours, [&found](const Positions& positions) {
         for (const auto& [color, position] : positions)
             found.push_back(labOf(position));
+        return !positions.isEmpty();
     });
     return found;
 }
